When a train comes onto a block section too fast, the cause line gives its speed, the limit and the section's length. It does not say which section that is or how much speed has to go. Let the three language texts for this cause use two more blanks: {block} for the segment number where the section starts, and {excess} for the speed above the limit. Texts without these blanks must read as before.

For `kCameInTooFast`, `causeLine` picks one of three texts by `blockSectionKind` and fills `{speed}`, `{limit}` and `{length}`. A designer therefore learns that some brake, station or lift was too weak, but not which one. `CrashSite` already carries the answer in `blockSegmentIndex`, which is separate from `segmentIndex`, where the trains met. The two can differ, because a train that fails to stop may run on into another segment. The designer also has to subtract the two speeds to see how much slower the train must arrive.

I offer both values as blanks instead of adding another detail line. A new line would need a new language key, and `getLocalizedText` returns the key itself when no text exists, so a player could see a raw key. The tests also compare cause lines exactly. `fillBlank` returns a text without the blank unchanged, so current wording stays as it is until a language file uses the new names. I choose `{block}` over `{segment}` so that it is not confused with the place where the trains met.

The excess should agree with the two speeds printed beside it. `speedText` rounds the entry speed up and the limit down, so converting the difference in m/s separately can disagree with them. Take an entry of 15.3 m/s and a limit of 12.4 m/s, which are 55.08 and 44.64 km/h and read as 56 and 44 km/h. The raw difference is 10.44 km/h and would round up to 11, while the reader expects 12. I therefore split the rounding into `wholeSpeed`, which returns the integer, and let `speedText` only add the unit. The excess is then the difference of the whole numbers in either unit system, and `{speed}` and `{limit}` keep their rounding.

With those speeds and a `blockSegmentIndex` of 6, a text saying "{excess} too fast for segment {block}" comes out today with both blanks still in it. Under the new lines it reads "12 km/h too fast for segment 7". An entry of 10.01 m/s against a limit of 10 m/s reads 37 and 36 km/h, so the excess is 1 km/h.

Two edge cases need care. A non-finite entry speed counts as 0, which could make the difference negative, so the excess stops at 0. A `blockSegmentIndex` of -1 means that no block section was passed. That probably never comes together with this cause, but adding 1 would print segment 0, so `{block}` becomes "???", the same placeholder that `KeyBinding::getText` uses. A test should install texts with both blanks for the station, lift and brake cases, and pin the 56, 44 and 12 example, an imperial case, the -1 index and a text without the new blanks.

@@ -56,13 +56,18 @@
 
 // Whole km/h or mph. The speed a train came in at is rounded up and what a section stops down,
 // so that "came in at" never reads as the limit itself.
-std::string speedText(float metresPerSecond, bool imperial, bool roundUp) {
+long long wholeSpeed(float metresPerSecond, bool imperial, bool roundUp) {
     // The tolerance of 0.001 keeps conversion noise from adding or losing a whole unit. A limit of
     // 10 m/s reads 36 km/h, and an entry at 10.01 m/s, which is 36.036 km/h, rounds up to 37.
     const double value = static_cast<double>(metresPerSecond) * (imperial ? 2.2369363 : 3.6);
     const double whole = roundUp ? std::ceil(value - 1e-3) : std::floor(value + 1e-3);
-    // Converting an infinity or a NaN to an integer is undefined, so such a speed is printed as 0.
-    return std::to_string(static_cast<long long>(std::isfinite(whole) ? whole : 0.0)) + (imperial ? " mph" : " km/h");
+    // Converting an infinity or a NaN to an integer is undefined, so such a speed counts as 0.
+    return static_cast<long long>(std::isfinite(whole) ? whole : 0.0);
+}
+
+// A speed from wholeSpeed, or a difference of two, with its unit.
+std::string speedText(long long speed, bool imperial) {
+    return std::to_string(speed) + (imperial ? " mph" : " km/h");
 }
 
 std::string lengthText(float metres, bool imperial) {
@@ -90,8 +95,19 @@
         const char* key = site.blockSectionKind == kSectionStation ? "sim.gui.error.crashfaststation"
                           : site.blockSectionKind == kSectionLift  ? "sim.gui.error.crashfastlift"
                                                                    : "sim.gui.error.crashfastbrake";
-        std::string text = fillBlank(getLocalizedText(key), "{speed}", speedText(site.entrySpeed, imperial, true));
-        text = fillBlank(text, "{limit}", speedText(site.stoppableSpeed, imperial, false));
+        const long long entry = wholeSpeed(site.entrySpeed, imperial, true);
+        const long long limit = wholeSpeed(site.stoppableSpeed, imperial, false);
+        // The excess is the difference of the two printed speeds, so that the three figures agree.
+        // An entry speed that is not finite counts as 0 and must not give a negative excess.
+        const long long excess = entry > limit ? entry - limit : 0;
+        // Where the block section starts, counted from 1 like the segment in the reason line.
+        const std::string block =
+            site.blockSegmentIndex >= 0 ? std::to_string(site.blockSegmentIndex + 1) : "???";
+        std::string text = fillBlank(getLocalizedText(key), "{speed}", speedText(entry, imperial));
+        text = fillBlank(text, "{limit}", speedText(limit, imperial));
+        // A text may leave out any of the blanks, these two included.
+        text = fillBlank(text, "{excess}", speedText(excess, imperial));
+        text = fillBlank(text, "{block}", block);
         return fillBlank(text, "{length}", lengthText(site.blockLength, imperial));
     }
     case CrashSite::kTooManyTrains: return getLocalizedText("sim.gui.error.crashtoomany");
